Allow "language set" in section LANG of mainset.ini to hold a language's name as well as its number. The same section already names the languages under "lang0", "lang1" and so on, but a line such as "language set=Chinese" is silently read as 0, so the program starts in the first language. Someone editing the file by hand should be able to write the name found there, in any mix of ASCII upper and lower case, for each language of the window's language list. Numeric values must keep their present meaning, and a name that matches nothing must still give 0.

readStartupLanguage reads "language set" from section LANG of mainset.ini and passes the text straight to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and 0 is also a valid language index. A value that is not a number therefore cannot be told apart from a deliberate 0, and the function returns 0 for both.

That is awkward because the names are already in the same section. getTextOfLanguage builds the key "langN" from the index, reads the language's name from it, and then uses that name as a section name to find the folder. Someone who opens mainset.ini sees names next to "language set", and writing one of them there is a natural thing to do. The result today is the language with index 0, with no hint that the value was not understood.

Take a file with lang0=English, lang1=Chinese and language set=chinese. Under the present lines, strtol stops at the first letter and returns 0, so the program starts in English. Under the new lines the end pointer still equals the start of the value, so the value is looked up as a name. "English" does not match, "Chinese" matches apart from case, and the function returns 1.

The end pointer is the right signal for this, because it leaves the numeric rules alone. A value that begins with a number, after optional blanks and a sign, moves the pointer and takes the same path as before. "5000000000" still reaches the clamp and gives INT32_MAX, and "1 Chinese" still gives 1. A stricter check that the whole value is numeric would change the meaning of values with trailing text, which strtol accepts today. The price is that a language whose name starts with digits cannot be chosen by name, which I accept in order to keep existing files working.

I compare against the names in mainset.ini and not against the strings in LANGUAGE_LIST_ENTRIES. Those strings are fixed in the program, while the names under "langN" are what the user sees in the file and what the text lookup itself relies on. I do use the size of LANGUAGE_LIST_ENTRIES as the bound of the search, because an entry's index in that list is the N of "langN". With its two entries the search covers lang0 and lang1, so a name can only select a language that the window's list also offers.

Reading a name from an index is now needed in two places, so that step moves out of getTextOfLanguage into readLanguageName, in the unnamed namespace. It formats the key in the same 32-byte buffer with the same length check, and reads the same section with the same empty default. It returns false only when the key does not fit, and getTextOfLanguage then returns 0 as it does now. An empty name is not a failure there, so getTextOfLanguage carries on with it exactly as before.

The search does have to treat an empty name differently. If "language set" is present but empty, strtol reads no digits and the value goes to the name search. If lang0 were missing and lang1 were missing too, their names would also be empty and would compare equal to the value. languageNamed therefore skips empty names, so an empty value always falls through to 0, which is what strtol gives for it today.

The comparison ignores ASCII case because the INI reader compares section names that way. A language name serves as a section name, so "chinese" and "Chinese" already refer to the same section, and a stricter rule for "language set" would be surprising. I lower only the letters A to Z by hand, since std::tolower depends on the locale and the bytes of a UTF-8 name outside ASCII should compare exactly. If two languages carry the same name, the lower index wins.

The failure path changes shape but not result. Today, when the language folder or the path of mainset.ini does not fit, the code copies "0" into the value and parses it. With a name lookup behind the parse, settings must hold a valid path whenever that lookup runs. Returning 0 directly when either step fails makes this plain and gives the same number. A missing file or key is still covered by the "0" default of readIniValue.

The main dialog assigns the result to currentLanguage when no language has been chosen, so it picks up the named language without any change of its own. The signature stays as it is, and the existing description of the numeric rules remains correct for numbers. The cost is up to two more reads of mainset.ini, at start-up only and only when the value is not a number, which fits the practice of reading these files afresh.

Tests should write a mainset.ini with two named languages and check that each name gives its index, in the file's own spelling and in another case. They should also pin down that an unknown name gives 0, and that an empty value gives 0 even when no "langN" key exists. A number followed by text should still be read as the number, and "5000000000" should still be clamped. One lookup through getTextOfLanguage after a start by name would confirm that the returned index leads to the right file.

@@ -2,15 +2,18 @@
  * Looks up a text in two steps: section LANG of mainset.ini maps the index to a language name
  * under key "langN", and that name's own section gives its folder under "dir". The text is then
  * read from LANG/<folder>/lang.ini under the language folder. Nothing is cached, so each call
- * rebuilds every path and rereads both files. The string wrappers and the start-up reader build on
- * getTextOfLanguage and mainSettingsPath.
+ * rebuilds every path and rereads both files. The string wrappers build on getTextOfLanguage. The
+ * start-up reader takes "language set" of section LANG, which holds either an index or one of the
+ * language names listed there.
  */
 #include "lang/language.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lang/ini_reader.h"
 #include "lang/language_keys.h"
@@ -33,6 +36,41 @@
   return written > 0 && static_cast<std::size_t>(written) < sizeof path;
 }
 
+// Reads the name that mainset.ini gives `language`, empty when it gives none.
+// Returns false when the key does not fit its buffer.
+bool readLanguageName(const char (&settings)[PATH_BUFFER_SIZE], std::int32_t language,
+                      char (&name)[PATH_BUFFER_SIZE]) {
+  name[0] = '\0';
+  char languageKey[32];
+  // Language 1 gives "lang1"; a negative index gives a key such as "lang-1".
+  const int keyLength = std::snprintf(languageKey, sizeof languageKey, "lang%d", static_cast<int>(language));
+  if (keyLength <= 0 || static_cast<std::size_t>(keyLength) >= sizeof languageKey) return false;
+  readIniValue(settings, "LANG", languageKey, "", name, sizeof name);
+  return true;
+}
+
+// Independent of the C locale, so the bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language names are section names too, so they compare without regard to ASCII case.
+bool sameLanguageName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The index of the first language of the window's list that mainset.ini
+// names `wanted`, or 0 when there is none.
+std::int32_t languageNamed(const char (&settings)[PATH_BUFFER_SIZE], std::string_view wanted) {
+  for (std::size_t index = 0; index < LANGUAGE_LIST_ENTRIES.size(); ++index) {
+    const std::int32_t language = static_cast<std::int32_t>(index);
+    char name[PATH_BUFFER_SIZE];
+    // A language without a name must not match an empty "language set".
+    if (!readLanguageName(settings, language, name) || name[0] == '\0') continue;
+    if (sameLanguageName(name, wanted)) return language;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t getLanguageText(const char* section, const char* key, char* buffer, std::size_t capacity) {
@@ -51,13 +89,8 @@
   char settings[PATH_BUFFER_SIZE];
   if (!mainSettingsPath(folder, settings)) return 0;
 
-  char languageKey[32];
-  // Language 1 gives "lang1"; a negative index gives a key such as "lang-1".
-  const int keyLength = std::snprintf(languageKey, sizeof languageKey, "lang%d", static_cast<int>(language));
-  if (keyLength <= 0 || static_cast<std::size_t>(keyLength) >= sizeof languageKey) return 0;
-
   char languageName[PATH_BUFFER_SIZE];
-  readIniValue(settings, "LANG", languageKey, "", languageName, sizeof languageName);
+  if (!readLanguageName(settings, language, languageName)) return 0;
   char languageFolder[PATH_BUFFER_SIZE];
   // The language name read above is used here as a section name of mainset.ini.
   readIniValue(settings, languageName, "dir", "", languageFolder, sizeof languageFolder);
@@ -84,12 +117,14 @@
   char folder[PATH_BUFFER_SIZE];
   char settings[PATH_BUFFER_SIZE];
   char value[PATH_BUFFER_SIZE] = {};
-  if (getLanguageFolder(folder, sizeof folder) && mainSettingsPath(folder, settings))
-    readIniValue(settings, "LANG", "language set", "0", value, sizeof value);
-  else std::strcpy(value, "0");
+  if (!getLanguageFolder(folder, sizeof folder) || !mainSettingsPath(folder, settings)) return 0;
+  readIniValue(settings, "LANG", "language set", "0", value, sizeof value);
   // strtol follows atoi's rules and, unlike atoi, defines what an
   // out-of-range number gives.
-  const long number = std::strtol(value, nullptr, 10);
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // No number at the start: the value may be a name, as in "language set=Chinese".
+  if (end == value) return languageNamed(settings, value);
   // Clamped because long may be wider than 32 bits: "5000000000" gives INT32_MAX.
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
